The request build's stress run meets only a server that answers every request, so the failure path is never exercised under load. A no-data text that is lost, handed out twice or filed under another key while eight threads call the exports would go unnoticed. Please stress the request build also against a server that refuses some requests, both by closing without an answer and by sending an empty body. The existing result checks should apply there too, no-data texts should be accounted for per key, and every key should still work afterwards. The healthy run must stay as strict as it is.

The request stress test constructs `Instant_Http_Server` with a port and no responder, so the server uses its default, `Echo_Target`, which answers each request with status 200 and the request's own target as the body. Every exchange in the run therefore succeeds. The public contract also promises something for exchanges that fail: no answer or an empty answer is filed under the key as `ORVANTA_NO_DATA`, a space and a line feed. Nothing in this test drives that branch while the callers compete for the same keys.

The picking code could not cope with such a run as it stands. `Pick_Result` knows two outcomes for a text that is not empty: a body that names a submission goes into `picks`, and anything else goes into `unreadable_answers`, which the test later reports as failures. The body " \n" names no submission, so today it lands in the second list. That is right against a healthy server and wrong against one that refuses on purpose.

The first decision is how the server learns which requests to refuse. A random choice on the server's side would leave the test without knowledge of its own expectations. I let the submission carry its fate instead, in the `timeframe` argument, which the request build sends in decimal and which this test otherwise has no use for. The value 60 is the default of `Query_Fields`, so it means answered and the healthy run keeps sending what it sends now. The value 1 means that the connection closes without a byte, and 5 means a 200 status with an empty body.

With that, one responder serves both runs. For a target with `timeframe=60`, `&days=2` and `&account=7` it returns `Echo_Target(target)`, as the default does. For the same target with `timeframe=5` it notes submission 2/7 as refused and returns headers without a body, and with `timeframe=1` it returns an empty reply. The documented contract turns both of the latter into the no-data text.

The harder question is what can be checked about a text that names nobody. A no-data text cannot be matched to its submission, so the duplicate check that works on submitter and sequence has no grip on it. It can still be counted. Each refused request files one such text, which may be replaced before anyone picks it up but must not be handed out more than once. So under each key, the no-data texts picked up can never outnumber the requests refused under that key.

That bound only holds if refusals are recorded at the right moment. The responder adds the submission to the log before it returns the reply, so a text can only be picked up after its refusal is on record. The log stores submitter and sequence in a set, which means a request sent again after a failure would not raise the count. The responder runs on the server's thread while the main thread reads the log later, so the log has its own mutex; otherwise the test would bring its own race to ThreadSanitizer.

The key is not part of what is sent, so the log cannot know it. It does not need to, because `key_of_sequence` already maps each caller's sequence number to its key. After the run the log goes through its entries and counts them per key through that record. If two requests were refused under key 3 and three no-data texts came out of key 3, the new check fails for that key. In the present form the same three texts would only be reported as answers that name no submission, with no way to tell that two of them were legitimate.

The healthy run must not become more lenient through this. `Pick_Result` now counts " \n" in `no_data` instead of listing it as unreadable, which on its own would hide a spurious failure. The per-key bound closes that hole: no submission of the healthy run carries a refusing timeframe, so every refusal count is 0 and a single no-data text breaks `EXPECT_LE`. Other malformed bodies still go to `unreadable_answers` as before.

The drain needs separate treatment. Today it waits until some caller's last submission under each key has been picked up, and it recognises that submission by the sequence number in the body. When the last submission was refused, there is no body to recognise and the wait would run out for no good reason. Accepting any no-data text in its place would be weak, since an old one from the middle of the run would satisfy it.

So with refusals I submit known requests after the callers are done. For each key the main thread sends one request that will be answered and polls until it picks up exactly that one. The request build has a single worker and a newer result replaces an older one, so at that point nothing older remains under the key. A refused request of each kind follows, and the first text that arrives must be the no-data text. One more pickup must then come back empty, which pins down that a no-data text is handed out once, like any other result.

These requests go out as caller 0. A submitter number outside the callers would probably be rejected when the body is read, and the threads have already been joined, so continuing caller 0's record is safe. It also means that the ordinary checks for wrong key, duplicates and order cover these last results without special cases. Each wait has its own `Drain_Limit`, and a failed wait ends this phase through `ASSERT` instead of letting every remaining key time out in turn.

I considered writing a second test with its own copy of the run, the drain and the checks. The load loop and the result checks are the same in both cases, and two copies would drift apart. Turning the test body into one function with a `refusals` flag keeps them common, and the flag matters in only two places: how a fate is chosen and how the run is finished. The healthy test keeps its name and becomes a call with `false`. It draws no additional random number, so its callers go through the same random sequence as before.

With refusals, `Any_Fate` refuses half the submissions on average, a quarter by each kind. That leaves plenty of answered requests, so a stale body surfacing after a failure would be caught by the existing duplicate check, because that body names a submission already handed out. I do not require a minimum number of no-data texts from the concurrent phase, as that depends on timing. The phase after it guarantees two per key when it passes.

Both request tests bind `TEST_HTTP_PORT`. Within one process they run one after the other, and each server is gone before the next starts, so they do not collide there. If the tests are registered separately with a parallel runner, they must not overlap, which still has to be checked. The added cost is one more run of `Run_Time` plus the final round over the keys. The printed summary also gains the number of no-data texts.

@@ -2,7 +2,9 @@
 // time, while the build's background thread works against a loopback server.
 // Under ThreadSanitizer this finds data races; in every build it finds
 // deadlocks (the run must end in time) and results handed out twice, out of
-// order or under a key they do not belong to.
+// order or under a key they do not belong to. The request build runs a second
+// time against a server that refuses some requests, so that failed exchanges
+// meet the same load and the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/script_host.h"
+#include "orvanta.h"
 #include "tests/support/flood_stream_server.h"
 #include "tests/support/instant_http_server.h"
 
@@ -106,6 +110,14 @@
     u"OWNV0003", u"OWNV0004", u"OWNV0005", u"OWNV0006", u"OWNV0007"};
 constexpr int Shared_Keys = 3;
 
+// What the server makes of a request. The submission carries it as its
+// timeframe, so the values are the timeframes sent.
+enum class Fate {
+  Answered = 60,  // the target echoed back
+  Closed = 1,     // the connection closed without an answer
+  Empty = 5       // an answer with an empty body
+};
+
 // A result as picked up: the key asked for, and the submission its body names.
 struct Result_Pick {
   int key;
@@ -113,13 +125,15 @@
   int sequence;
 };
 
-// What one caller did. Each submission carries the caller (days) and a
-// sequence number counting the caller's submissions (account), which the
-// server echoes back in the body.
+// What one caller did. Each submission carries the caller (days), a sequence
+// number counting the caller's submissions (account) and its fate (timeframe).
+// The server echoes them back in the body unless it refuses the request.
 struct Request_Caller {
   std::vector<int> key_of_sequence;
   std::vector<int> last_sequence = std::vector<int>(Request_Keys.size(), -1);
   std::vector<Result_Pick> picks;
+  // No-data texts picked up, per key; they name no submission.
+  std::vector<std::size_t> no_data = std::vector<std::size_t>(Request_Keys.size(), 0);
   int unexpected_calls = 0;
   std::vector<std::string> unreadable_answers;
 };
@@ -136,22 +150,132 @@
   return true;
 }
 
-// Picks the key up once; records a result, if any, under picker.
-void Pick_Result(const Script_Module& module, int key, Request_Caller& picker) {
+// Picks the key up once; records a result, if any, under picker. Returns the
+// text picked up, empty when there was none.
+std::string Pick_Result(const Script_Module& module, int key, Request_Caller& picker) {
   int length = -1;
   const std::string body = Narrow(Pick_Up_Text(module, Request_Keys[key], &length));
   if (length < 0 || static_cast<std::size_t>(length) != body.size()) ++picker.unexpected_calls;
-  if (body.empty()) return;
+  if (body.empty()) return body;
   Result_Pick pick{};
-  if (Read_Pick(body, key, pick)) {
+  if (body == ORVANTA_NO_DATA) {
+    ++picker.no_data[key];
+  } else if (Read_Pick(body, key, pick)) {
     picker.picks.push_back(pick);
   } else if (picker.unreadable_answers.size() < 3) {
     picker.unreadable_answers.push_back(body);
   }
-}
-
-TEST(Stress, RequestBuildHandsEachResultOnceUnderItsOwnKey) {
-  Instant_Http_Server server(TEST_HTTP_PORT);
+  return body;
+}
+
+// Picks the key up until wanted(text) holds for what it gets; false when that
+// does not happen within the drain limit.
+template <typename Wanted>
+bool Pick_Until(const Script_Module& module, int key, Request_Caller& picker, Wanted wanted) {
+  const auto end = Clock::now() + Drain_Limit;
+  while (!wanted(Pick_Result(module, key, picker))) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(Drain_Poll);
+  }
+  return true;
+}
+
+// Submits a request of this fate under the key and records it under self;
+// fields.days already holds the number of the caller.
+void Submit_Request(const Script_Module& module, int key, Fate fate, Query_Fields& fields,
+                    Request_Caller& self) {
+  fields.key = Request_Keys[key];
+  fields.timeframe = static_cast<int>(fate);
+  fields.account = static_cast<int>(self.key_of_sequence.size());
+  if (Submit(module, fields) != 1) ++self.unexpected_calls;
+  self.last_sequence[key] = fields.account;
+  self.key_of_sequence.push_back(key);
+}
+
+// Half the requests are answered, a quarter is refused in each way.
+Fate Any_Fate(std::minstd_rand& random) {
+  switch (random() % 4) {
+    case 0:
+      return Fate::Closed;
+    case 1:
+      return Fate::Empty;
+    default:
+      return Fate::Answered;
+  }
+}
+
+// The submissions the server refused, by submitter and sequence. The server's
+// thread adds to it while it serves.
+class Refusal_Log {
+ public:
+  void Add(int submitter, int sequence) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refused_.insert({submitter, sequence});
+  }
+
+  // The number of refused submissions under each key.
+  std::vector<std::size_t> Per_Key(const std::vector<Request_Caller>& callers) const {
+    std::vector<std::size_t> counts(Request_Keys.size(), 0);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const std::pair<int, int>& refusal : refused_) {
+      const std::vector<int>& made = callers[refusal.first].key_of_sequence;
+      if (static_cast<std::size_t>(refusal.second) < made.size()) ++counts[made[refusal.second]];
+    }
+    return counts;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::pair<int, int>> refused_;
+};
+
+// Treats a request as its fate says. A refusal is logged before the reply goes
+// out, so no no-data text is picked up ahead of its log entry.
+Http_Reply Answer_By_Fate(const std::string& target, Refusal_Log& refusal_log) {
+  const long long fate = Field(target, "timeframe");
+  const bool empty = fate == static_cast<long long>(Fate::Empty);
+  if (!empty && fate != static_cast<long long>(Fate::Closed)) return Echo_Target(target);
+  Result_Pick named{};
+  if (Read_Pick(target + "\n", 0, named)) refusal_log.Add(named.submitter, named.sequence);
+  Http_Reply reply;
+  if (empty) reply.text = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  return reply;
+}
+
+// Once the callers are done, every key still hands out an answer, then the
+// no-data text of each kind of refusal, once. Submits as caller 0 and
+// continues that caller's record.
+void Check_Keys_After_Refusals(const Script_Module& module, Request_Caller& caller_0,
+                               Request_Caller& drain) {
+  Query_Fields fields;
+  fields.days = 0;
+  for (int key = 0; key < static_cast<int>(Request_Keys.size()); ++key) {
+    // With this answer picked up, nothing older is left under the key.
+    Submit_Request(module, key, Fate::Answered, fields, caller_0);
+    const int sequence = caller_0.last_sequence[key];
+    ASSERT_TRUE(Pick_Until(module, key, drain, [&](const std::string& text) {
+      return Field(text, "&days") == 0 && Field(text, "&account") == sequence;
+    })) << "no answer after the run under key " << key;
+    for (const Fate refusal : {Fate::Closed, Fate::Empty}) {
+      Submit_Request(module, key, refusal, fields, caller_0);
+      std::string first;
+      Pick_Until(module, key, drain, [&](const std::string& text) {
+        first = text;
+        return !text.empty();
+      });
+      ASSERT_EQ(first, ORVANTA_NO_DATA) << "refused request under key " << key;
+      EXPECT_EQ(Pick_Result(module, key, drain), "") << "second text under key " << key;
+    }
+  }
+}
+
+// Runs the callers against the request build and checks what they picked up;
+// with refusals set, the server refuses about half of the requests.
+void Stress_Request_Build(bool refusals) {
+  Refusal_Log refusal_log;
+  Instant_Http_Server server(TEST_HTTP_PORT, [&refusal_log](const std::string& target) {
+    return Answer_By_Fate(target, refusal_log);
+  });
   Loaded_Module loaded;
   ASSERT_TRUE(Load_Script_Module(REQUEST_MODULE_FILE, Build_Kind::Request, loaded.module));
   const Script_Module& module = loaded.module;
@@ -167,11 +291,8 @@
       if (choice < 5) {
         const int key =
             choice % 2 == 0 ? static_cast<int>(random() % Shared_Keys) : Shared_Keys + caller;
-        fields.key = Request_Keys[key];
-        fields.account = static_cast<int>(self.key_of_sequence.size());
-        if (Submit(module, fields) != 1) ++self.unexpected_calls;
-        self.last_sequence[key] = fields.account;
-        self.key_of_sequence.push_back(key);
+        const Fate fate = refusals ? Any_Fate(random) : Fate::Answered;
+        Submit_Request(module, key, fate, fields, self);
       } else if (choice < 15) {
         Pick_Result(module, static_cast<int>(random() % Request_Keys.size()), self);
       } else {
@@ -198,20 +319,28 @@
     }
     return false;
   };
-  const auto drain_end = Clock::now() + Drain_Limit;
-  for (int key = 0; key < static_cast<int>(Request_Keys.size()); ++key) {
-    while (!answered_last(key) && Clock::now() < drain_end) {
-      Pick_Result(module, key, drain);
-      std::this_thread::sleep_for(Drain_Poll);
-    }
-    EXPECT_TRUE(answered_last(key)) << "no result for the last submission under key " << key;
+  if (refusals) {
+    // The last submission may have been refused, and a no-data text does not
+    // tell which submission it belongs to: finish with known ones instead.
+    Check_Keys_After_Refusals(module, callers[0], drain);
+  } else {
+    const auto drain_end = Clock::now() + Drain_Limit;
+    for (int key = 0; key < static_cast<int>(Request_Keys.size()); ++key) {
+      while (!answered_last(key) && Clock::now() < drain_end) {
+        Pick_Result(module, key, drain);
+        std::this_thread::sleep_for(Drain_Poll);
+      }
+      EXPECT_TRUE(answered_last(key)) << "no result for the last submission under key " << key;
+    }
   }
 
   std::set<std::pair<int, int>> handed_out;
   Faults wrong_key, twice, out_of_order;
   std::size_t results = 0;
+  std::vector<std::size_t> no_data(Request_Keys.size(), 0);
   for (const Request_Caller* picker : pickers) {
     EXPECT_EQ(picker->unexpected_calls, 0);
+    for (std::size_t key = 0; key < no_data.size(); ++key) no_data[key] += picker->no_data[key];
     for (const std::string& answer : picker->unreadable_answers) {
       ADD_FAILURE() << "answer names no submission: " << answer;
     }
@@ -236,11 +365,26 @@
   EXPECT_EQ(twice.count, 0u) << "results handed out twice, first " << twice.first;
   EXPECT_EQ(out_of_order.count, 0u)
       << "results older than one picked up before, first " << out_of_order.first;
+  // A refused request files one no-data text, handed out at most once; without
+  // refusals there is none to hand out.
+  const std::vector<std::size_t> refused = refusal_log.Per_Key(callers);
+  std::size_t no_data_texts = 0;
+  for (std::size_t key = 0; key < no_data.size(); ++key) {
+    EXPECT_LE(no_data[key], refused[key])
+        << "more no-data texts than refused requests under key " << key;
+    no_data_texts += no_data[key];
+  }
   std::size_t submissions = 0;
   for (const Request_Caller& caller : callers) submissions += caller.key_of_sequence.size();
-  std::printf("request stress: %zu submissions, %zu exchanges, %zu results picked up\n",
-              submissions, server.Requests(), results);
-}
+  std::printf(
+      "request stress: %zu submissions, %zu exchanges, %zu results and %zu no-data texts "
+      "picked up\n",
+      submissions, server.Requests(), results, no_data_texts);
+}
+
+TEST(Stress, RequestBuildHandsEachResultOnceUnderItsOwnKey) { Stress_Request_Build(false); }
+
+TEST(Stress, RequestBuildAnswersRefusedRequestsWithNoData) { Stress_Request_Build(true); }
 
 // ---- Streaming build --------------------------------------------------------
 
